The Duplicate grid and the Drag line can only grow from the mouse-down point towards the cursor. Anyone who wants a figure centred on a given spot has to guess a corner or an end and drag from there. While Command is held, both tools should centre the figure on the mouse-down point, reaching as far on the side away from the cursor as on the cursor's side. This should also work while Shift steps the counts, and with the square and axis locks. An axis with a single instance keeps it at the mouse-down point. Without Command, placement stays as it is.

Both figures in this file are anchored at the mouse-down point. PlaceGrid starts with a default Offset, resets cell.x to 0.0f at the start of every row, and adds work.stepX and work.stepY as it goes. PlaceLine starts its `along` offset at zero in the same way. The first instance therefore always lies on `down`, apart from jitter, and all the others lie on the cursor's side of it.

The steps come from GapStep, which divides the drag distance by the number of gaps between the instances. With zero as the fixed start, that makes the last instance land on the cursor. A user who knows where the middle of a grid belongs, but not where its corner does, has no direct way to draw it. Drawing outwards from the centre is a common need for a grid or a row of symbols, so it deserves a key of its own.

Command is the natural key. ApplyDuplicateKeys already gives meanings to Shift, Control and Option, and the tracker suite header declares kvModifierCommand next to those three. Option would be the more familiar key for drawing from the centre, but in Duplicate it already moves the origin, and taking that away would break an existing gesture. I still have to check that nothing else in the program reacts to Command during a drag.

I do not want Command to be one more branch of the else-if chain in ApplyDuplicateKeys. There it would apply only when none of the other keys is held, so pressing Shift to add a row would make the grid jump back to its corner for that message. Centring is a state that holds for as long as the key is down, and the user should be able to step the counts during it. So I read Command separately, after the other keys have done their work. If Control pauses the painting, the message ends before Command is read, which is right because nothing is placed.

There are two possible meanings of "centred". One keeps today's steps and shifts the figure back by half the drag, so the outermost instances no longer reach the cursor. The other keeps the far corner under the cursor and mirrors the drag on the other side of the mouse-down point. I choose the second, because the cursor keeps its present meaning as the place where the figure ends, and the user can see where the edge will be. The figure then covers twice the drag distance, and it starts at the negated drag.

As an example, take Duplicate with a drag of 120 by 60, four columns and three rows. Today stepX is 120 divided by 3, which is 40, and the columns lie at 0, 40, 80 and 120 from the mouse-down point. stepY is 30, and the rows lie at 0, 30 and 60. With Command held, the distances become 240 and 120, so the steps are 80 and 60. The columns then lie at -120, -40, 40 and 120, and the rows at -60, 0 and 60. The far corner is still at the cursor.

Drag works the same way on its single run of instances. Five copies over a horizontal drag of 100 lie at 0, 25, 50, 75 and 100 today. With Command they start at -100 with a step of 50, which gives -100, -50, 0, 50 and 100. An odd count puts an instance exactly on the mouse-down point, while an even count leaves a gap there. Both are properly centred, so neither needs special treatment.

A count of one does need care. The only instance on an axis is also the first one, so a start at the negated drag would throw it to the side opposite the cursor. I therefore centre an axis only when its count is greater than 1, and otherwise leave both its start and its distance as they are today. A grid of one column and three rows with Command held keeps the column at 0 and spreads the rows to both sides. This is also why the decision is made per axis and not once for the whole figure.

The same calculation serves both tools, so I put it into one helper that sets work.stepX and work.stepY and returns the offset of the first instance. The alternative is to write the condition out in both DuplicateBranch and DragBranch, and the rule for a single instance would then exist in several copies. The helper reads the key once per figure, so the two axes cannot disagree when the key changes between two reads. The line passes its number of copies for both axes, which matches the two GapStep calls it makes now.

The drag handed to the helper is the one left by LockToSquare or LockToAxis, so the locks combine with centring without extra work. A line locked to the horizontal has a vertical drag of zero, and both the negated start and the doubled distance stay zero there. DragIsEmpty compares the steps with exactly 0, and doubling a zero distance still gives zero, so an empty drag still places nothing. Very large drags could overflow when doubled, but the matrix write already refuses values that are not finite and ends the figure.

Inside the loops only the starting values change. PlaceGrid has to return to the first column's offset at each new row and not to 0.0f, otherwise only the first row would be centred. I leave `down` itself alone and do not pass in a shifted point, because PlaceCell creates each instance there and aligns symbols along the direction from it. With alignment on, the symbols of a centred grid consequently point outwards from the middle. The cursor angle is also still measured from the real mouse-down point to the real cursor.

Without Command the start is 0.0f on both axes and the distances are the plain drag, so the offsets are accumulated from the same values as today. The random draws happen in the same order in either case. The one difference is an additional reading of the modifier keys in each message that gets as far as laying out the figure. A test that counts those readings would notice it, so that has to be checked against the existing tests.

Tests should pin down the two examples above, each with and without Command. They should also cover a grid with a single column, a line with one copy, and Shift held together with Command, where the count steps and the figure is centred in the same message. A grid of several rows is important, since it catches a wrong column offset at the start of the second row. One case with the axis lock and one with the square lock complete the set.

@@ -1,6 +1,8 @@
 // Duplicate fills the rectangle between the mouse-down point and the cursor
 // with a grid of instances; Drag lays an evenly spaced line of them from the
-// mouse-down point to the cursor.
+// mouse-down point to the cursor. While Command is held either figure is
+// centred on the mouse-down point instead: it reaches as far on the side away
+// from the cursor as it does on the cursor's side.
 #include "hostapi/adm_tracker_suite.h"
 #include "plugin/patterns/drag_steps.h"
 #include "plugin/patterns/pattern_branches.h"
@@ -9,9 +11,45 @@
 
 namespace {
 
+// How a figure spreads along one axis: its first instance lies `start` away
+// from the mouse-down point, and its instances spread over `distance`.
+struct AxisSpread {
+  float start = 0.0f;
+  float distance = 0.0f;
+};
+
+// The spread of `count` instances along an axis on which the drag is `drag`
+// long. A centred figure starts as far on the other side of the mouse-down
+// point as the drag reaches on this one, so it covers the drag twice. A single
+// instance has no counterpart to balance it and stays on the mouse-down point.
+AxisSpread SpreadAlongAxis(float drag, int32_t count, bool centred) {
+  AxisSpread spread;
+  if (centred && count > 1) {
+    spread.start = -drag;
+    spread.distance = drag + drag;
+  } else {
+    spread.distance = drag;
+  }
+  return spread;
+}
+
+// Sets the steps of a figure of `columns` by `rows` instances over `drag`, the
+// drag as the tool's lock left it, and returns the offset of the first instance
+// from the mouse-down point. A line gives its number of copies for both counts.
+// Command centres the figure, also together with the keys that step the counts;
+// it is read once, so that both axes agree.
+Offset SpreadFigure(DragWork &work, Offset drag, int32_t columns, int32_t rows) {
+  const bool centred = ModifierHeld(kvModifierCommand);
+  const AxisSpread horizontal = SpreadAlongAxis(drag.x, columns, centred);
+  const AxisSpread vertical = SpreadAlongAxis(drag.y, rows, centred);
+  work.stepX = GapStep(horizontal.distance, columns);
+  work.stepY = GapStep(vertical.distance, rows);
+  return Offset{horizontal.start, vertical.start};
+}
+
 // Shift with Control adds a column, Shift alone a row; Control alone pauses
-// painting, Option alone moves the origin. Returns true when the message ends
-// here.
+// painting, Option alone moves the origin. Command changes none of this and is
+// left to SpreadFigure. Returns true when the message ends here.
 bool ApplyDuplicateKeys(const DragWork &work) {
   if (ModifierHeld(kvModifierShift)) {
     StepCopies(ModifierHeld(kvModifierControl) ? gGlobals->copies[work.tool]
@@ -40,14 +78,14 @@
   return FinishInstance<kChoices>(work);
 }
 
-// The grid of `rows` by `columns` cells, row by row from the mouse-down point
-// `down`; the offsets grow by repeated addition, and a skipped cell still
-// advances them.
+// The grid of `rows` by `columns` cells, row by row from the cell `first` away
+// from the mouse-down point `down`; the offsets grow by repeated addition, and
+// a skipped cell still advances them.
 template <Choices kChoices>
-KvError PlaceGrid(DragWork &work, KvPoint down, int32_t rows, int32_t columns) {
-  Offset cell;
+KvError PlaceGrid(DragWork &work, KvPoint down, Offset first, int32_t rows, int32_t columns) {
+  Offset cell = first;
   for (int32_t row = 0; row < rows; ++row) {
-    cell.x = 0.0f;
+    cell.x = first.x;
     for (int32_t column = 0; column < columns; ++column) {
       if (!SkipsInstance<kChoices>(work)) {
         if (PlaceCell<kChoices>(work, down, column, cell) == Flow::kEnd) return work.result;
@@ -77,11 +115,12 @@
   return FinishInstance<kChoices>(work);
 }
 
-// The `copies` instances of the line from the mouse-down point `down`
-// towards the cursor; a skipped instance still advances the offsets.
+// The `copies` instances of the line towards the cursor, the first of them
+// `first` away from the mouse-down point `down`; a skipped instance still
+// advances the offsets.
 template <Choices kChoices>
-KvError PlaceLine(DragWork &work, KvPoint down, int32_t copies) {
-  Offset along;
+KvError PlaceLine(DragWork &work, KvPoint down, Offset first, int32_t copies) {
+  Offset along = first;
   for (int32_t index = 0; index < copies; ++index) {
     if (!SkipsInstance<kChoices>(work)) {
       if (PlaceOnLine<kChoices>(work, down, index, along) == Flow::kEnd) return work.result;
@@ -103,9 +142,9 @@
   if (gGlobals->lockHorizontal[tool] != 0) LockToSquare(drag);
   const int32_t columns = gGlobals->copies[tool];
   const int32_t rows = gGlobals->count[tool];
-  work.stepY = GapStep(drag.y, rows);
-  work.stepX = GapStep(drag.x, columns);
-  // From the points themselves: the square lock does not turn the instances.
+  const Offset first = SpreadFigure(work, drag, columns, rows);
+  // From the points themselves: neither the square lock nor the centring turns
+  // the instances.
   const KvPoint down = DownPoint();
   work.cursorAngle = CursorAngle(work, down, DragPoint());
   if (DragIsEmpty(work)) return work.result;
@@ -113,8 +152,8 @@
 
   // Most tools are used with none of their choices set: that grid's loop
   // tests none of them.
-  if (IsPlain(work)) return PlaceGrid<Choices::kPlain>(work, down, rows, columns);
-  return PlaceGrid<Choices::kTested>(work, down, rows, columns);
+  if (IsPlain(work)) return PlaceGrid<Choices::kPlain>(work, down, first, rows, columns);
+  return PlaceGrid<Choices::kTested>(work, down, first, rows, columns);
 }
 
 KvError DragBranch(DragWork &work) {
@@ -129,13 +168,12 @@
   const KvPoint down = DownPoint();
   work.cursorAngle = CursorAngle(work, down, DragPoint());
   const int32_t copies = gGlobals->copies[tool];
-  work.stepX = GapStep(drag.x, copies);
-  work.stepY = GapStep(drag.y, copies);
+  const Offset first = SpreadFigure(work, drag, copies, copies);
   if (DragIsEmpty(work)) return work.result;
   work.baseAngle = Radians(gGlobals->angle[tool]) + work.cursorAngle;
 
-  if (IsPlain(work)) return PlaceLine<Choices::kPlain>(work, down, copies);
-  return PlaceLine<Choices::kTested>(work, down, copies);
+  if (IsPlain(work)) return PlaceLine<Choices::kPlain>(work, down, first, copies);
+  return PlaceLine<Choices::kTested>(work, down, first, copies);
 }
 
 }  // namespace kavro
